When a shuffle leaves the board without a move, its set-up scan can lead straight into another shuffle. Each of these nested shuffles starts its own "Refresh..." alert, so one refresh can stack many alerts. Each also plays a crush burst on every candy it draws, even one that keeps its colour. Please make a run of nested shuffles look like one refresh to the player: a single alert, and afterwards one burst on each drawn candy whose colour really differs from what it was before its first draw. The draws and resulting colours should stay as they are.

MixCandies begins by starting a ShowMessage routine with the text "Refresh...", and it does so unconditionally whenever there is an interface controller. It then makes up to three draws, and its last statement starts FindDuplicates as the set-up scan. The comment there says that this scan never waits, so its end step runs inside the StartBoardRoutine call. End-of-move steps nest through that scan, and the end step calls for another shuffle when the board still has no move. MixCandies can therefore be entered again before its first call has returned.

The turn cycle allows up to kMaxShufflesPerMove shuffles in one end-of-move step, and that constant is 200. A stubborn board can thus start a long series of alerts at the same moment, all with the same text and the same duration of 1. To the player this is one event, because the whole series runs without a wait. The later alerts carry no information, and they probably overlap on the same pop-up.

The bursts have a related fault. Each draw swaps the crush sprite and calls Play at once, without comparing the new colour with the old one. The comment above the loop already admits that the new colour may equal the old, and that one candy may be drawn twice. A burst over a candy that looks the same as before tells the player that something changed when nothing did. With nested shuffles the number of such cells grows, and a colour that changes in one shuffle can change back in a later one.

Both faults come from a shuffle not knowing whether it runs inside another. I want a small object on the stack of each MixCandies call that knows whether it is the outermost. The first one registers itself in a static pointer and clears the pointer in its destructor, so the state also resets if something throws. The pointer is thread_local, because tools step engines on several threads and their shuffles must not join up. The controller does have shuffleCalls_ and endOfMoveDepth_, but they belong to the end-of-move budget. A direct call to MixCandies need not pass through that code, and tying the alert to the exact moment those counters change would be fragile.

For the bursts, the outermost object keeps a list of the drawn cells, each with the colour it had before its first draw. A later draw of the same cell, in the same shuffle or in a nested one, leaves that entry alone. When the outermost StartBoardRoutine call returns, the nested shuffles have finished, and each listed cell is compared with the grid. Only a cell with a different candyID gets a Play call, and it gets one. Deciding at draw time would not be enough, since a later draw or the scan can still change the colour.

I considered drawing again until the cell is new and the colour different, which would also avoid empty bursts. That would change which random numbers are consumed and which boards result, and DrawRecolouring has callers that rely on its present draws. The need here is about what the player sees, so the draws and the values written to candyID stay as they are. The sprite swap on the crush effect and the "Error" line for a missing effect or sprite also stay inside the loop. Only the moment and the condition of Play move.

Take a candy that is red, value 0, and a draw that gives colour 0. Today the crush sprite is replaced and Play runs, although the candy stays red. With the new code the entry holds red, the grid still holds red at the end, and no burst plays. Now take a blue candy that the first shuffle turns green and a nested shuffle turns blue again. Today Play runs twice and a burst shows; afterwards the remembered blue equals the final blue and the cell stays quiet. Over those two nested shuffles, the alert starts twice today and once with the change.

Some edge cases need care. A cell without a crush effect is still remembered, so PlayBursts must test the reference before calling Play. If the board has no candidate, the loop breaks with an empty list, and the alert appears as it does now. If the scan ever did wait, StartBoardRoutine would return early and a later shuffle would count as a new refresh, which is a sensible result. The burst now starts after the scan instead of before it, but within the same call, so the player sees no delay.

A test can pin this down without depending on luck. With a single entry in itemData.candies, each draw must give colour 0, so a lone red candy must not burst and a lone green one must turn red and burst. A second test should use a board that needs several shuffles and count the starts of the alert, expecting one. It should also check that a separate MixCandies call afterwards shows the alert again, which proves that the static pointer is cleared.

@@ -2,7 +2,8 @@
  * Picks random candies and gives them new colours in place, keeping the layout of the board. The
  * draw only reads the grids and returns a cell with a colour; MixCandies writes that to the grid
  * first, then to the crush effect and the cell object. Once all draws are applied, it starts the
- * set-up scan.
+ * set-up scan, which may end in another shuffle. Such a chain shows one alert, and its bursts play
+ * at its end, on the drawn candies that changed colour.
  */
 #include "board/shuffle.hpp"
 
@@ -46,6 +47,9 @@
 }  // namespace game::board
 
 // [SECTION] GameController's shuffle over the level's grids and cell objects
+#include <algorithm>
+#include <vector>
+
 #include "board/game_controller.hpp"
 #include "platform/log.hpp"
 #include "platform/physics/physics.hpp"
@@ -54,8 +58,53 @@
 
 namespace game {
 
+namespace {
+
+// Shuffles that run inside one another, seen by the player as one refresh. Each MixCandies makes
+// one of these; the outermost holds the cells drawn by all of them.
+class ShuffleChain {
+ public:
+  ShuffleChain() : outermost_(!current_) {
+    if (outermost_) current_ = this;
+  }
+  ~ShuffleChain() {
+    if (outermost_) current_ = nullptr;
+  }
+  ShuffleChain(const ShuffleChain&) = delete;
+  ShuffleChain& operator=(const ShuffleChain&) = delete;
+  bool outermost() const { return outermost_; }
+  // Keeps the colour a cell had before its first draw; later draws of the cell leave it alone.
+  void Remember(int i, int j, Save::CandyType before) {
+    auto& drawn = current_->drawn_;
+    const board::FieldCell::Index at(i, j);
+    if (std::none_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.at == at; }))
+      drawn.push_back({at, before});
+  }
+  // One burst on each drawn cell whose colour is no longer the remembered one.
+  void PlayBursts(const Grid<board::FieldCell>& sweets) const {
+    for (const Drawn& d : drawn_) {
+      if (sweets(d.at.i, d.at.j).candyID == d.before) continue;
+      if (auto& p = board::FieldCell::particle(d.at.i, d.at.j)) p->Play();
+    }
+  }
+
+ private:
+  struct Drawn {
+    board::FieldCell::Index at;
+    Save::CandyType before;
+  };
+  // Per thread, since tools step engines on several.
+  static inline thread_local ShuffleChain* current_ = nullptr;
+  bool outermost_;
+  std::vector<Drawn> drawn_;
+};
+
+}  // namespace
+
 void GameController::MixCandies() {
-  if (auto* u = ui()) u->StartRoutine(u->ShowMessage("Refresh...", 1, ShowUI::defaultAlert), "ShowMessage");
+  ShuffleChain chain;
+  auto* u = chain.outermost() ? ui() : nullptr;
+  if (u) u->StartRoutine(u->ShowMessage("Refresh...", 1, ShowUI::defaultAlert), "ShowMessage");
   const int colours = int(itemData.candies.size());
   // Each draw sees the changes before it, so one candy may be drawn twice, and the new colour may
   // equal the old: three rounds can change fewer than three candies.
@@ -63,14 +112,13 @@
     auto r = board::DrawRecolouring(sweets, mods, colours);
     if (!r) break;
     FieldCell& s = sweets(r->i, r->j);
+    chain.Remember(r->i, r->j, s.candyID);
     s.candyID = Save::CandyType(r->colour);
     auto& p = FieldCell::particle(r->i, r->j);
     if (p && p->spriteCount() > 0) p->RemoveSprite(0);
     else qy::Log::Error("Error");
-    if (p) {
-      p->AddSprite(candyCrushSprites[size_t(r->colour)]);
-      p->Play();
-    }
+    // The burst itself waits for the end of the chain, when the final colour is known.
+    if (p) p->AddSprite(candyCrushSprites[size_t(r->colour)]);
     // The grid already has the new colour here; a cell without an object needs no more.
     if (!s.cell) continue;
     auto renderer = s.cell->GetComponent<qy::SpriteRenderer>();
@@ -82,6 +130,8 @@
   }
   // The set-up scan re-colours any line this made; it never waits, so its end step runs here.
   StartBoardRoutine(FindDuplicates(true, nullptr, Direction::up, false), "FindDuplicates");
+  // Any shuffle that the end step called for has run by now, too.
+  if (chain.outermost()) chain.PlayBursts(sweets);
 }
 
 }  // namespace game
